The killed-writer durability test shows that the store is consistent after a SIGKILL, but not that it is durable. The parent takes the saved counter at its word, so a store that quietly drops its last few commits and falls back to an older whole state still passes. The test also runs only with the default durability setting, although `Durability::Full` makes the same promise about a killed process. We want it to fail when any write the child saw committed is missing after reopening, and to cover both durability settings. The existing checks should stay.

The test forks a child that commits numbered writes until SIGKILL stops it, then reopens the file and works out from the saved counter which documents must exist. That detects a torn write well, because the counter, the inserts and the delete share one transaction. It says little about durability, because the counter comes from the same file that is under test.

The only thing the child tells the parent is a single byte, "k", guarded by `signalled`, after its first commit of the round. The parent learns that one commit happened and nothing about later ones. When it reads `n` from the counter, the only outside fact it can compare with is `lastSeen`, and `EXPECT_GT(n, lastSeen)` asks for progress of at least one write.

Take a first round in which the child commits writes 1 to 7, and suppose the store comes back in the state of write 4. The parent has read its one byte, `n` is 4 and `lastSeen` is 0, so `EXPECT_GT` holds. The state of write 4 is whole, so checks derived from the counter have nothing to object to either. Three committed writes are gone and the test passes.

The missing piece is a record of commits that lives outside the store and survives the child. The pipe already is one: data that the kernel has accepted stays readable after the writer dies. So the child can send the number `k` after every successful `Write`, and the last number the parent reads is a lower bound for the counter. In the example the last report is 7, and `EXPECT_GE(4, 7)` fails as it should.

There is an upper bound too. The child sends its report after the commit, so the kill can land between the two. If write 8 commits and the child dies before sending 8, the last report is 7 and the counter is 8, which is correct behaviour. The child never starts write 9 before report 8 has been sent, so a counter of 9 against a last report of 7 is impossible in a sound run. The accepted values are therefore `reported` and `reported + 1`, and I want both bounds checked.

An equality check would be simpler, but it would fail at random whenever the kill falls in that gap. Sending the report before the commit would be worse, because a report would then no longer prove anything about the store. The order of commit first and report second has to stay, and the comment beside it should give that reason.

A second file written by the child could also serve as the record, but it would need its own opening, parsing and partial-line handling. The pipe needs none of that. A `long` is far smaller than `PIPE_BUF`, so each write to the pipe is atomic, and a kill during the call leaves either a whole report or none. Both processes are the same binary after `fork`, so sending the raw bytes of the `long` is safe.

The parent currently closes `pipeFds[0]` right after the first byte. With continuous reports that would be wrong, since the child's next write to the pipe would raise SIGPIPE and end it before the random delay is over. The read end therefore has to stay open until the child is dead. After `waitpid` returns, no process holds the write end any more, so reading until `read` returns 0 collects the remaining reports and cannot block.

A pipe has limited room, on Linux usually 64 KiB, which is 8192 reports of 8 bytes. The delay is at most 40000 microseconds, so the child would need a commit roughly every 5 microseconds to fill it, which is unlikely when each commit flushes. If it did happen, the child would only wait inside the pipe write with one commit unreported, and the two bounds would still hold. I don't think draining the pipe during the delay is worth the extra code.

The numbers allow two more checks at almost no cost. The first report of a round must be `lastSeen + 1`, because the child resumes from the counter that the parent has just read at the end of the previous round. If the previous round ended with `n` at 12, the first report must be 13. Each later report must be one more than the report before it, which also guards the reporting itself, since a gap there would make the bounds meaningless.

The check on the first report should be an `EXPECT`, not an `ASSERT`. At that point the child is alive and writing, and a fatal failure would return from the function without killing it. The read itself can stay an `ASSERT`, because a failed read means that the child has closed its end by exiting, which is the case the present message about failing before the first commit describes.

The other gap is the setting. The child fills in `initialMapSize` and opens the store, so it runs with the default durability, which is `NoMetaSync`. The documentation of that enum says that a killed process loses nothing committed under `NoMetaSync`, and that under `Full` nothing committed is lost even on a power cut. A power cut is out of reach here, but a kill is not, and `Full` has an additional flush in its commit during which a kill can land.

To run the same rounds under both settings, I turn the test body into a function that takes a `Durability` and call it from two tests. The existing test name stays with `NoMetaSync`, so anyone filtering by that name gets the same setting as today. A value-parameterized test would also work, but it would change the name for the sake of two values. The body returns nothing, so its `ASSERT_` macros keep working in a plain void function. A fatal failure ends only that setting's run, and the test name shows which setting failed.

What the test should pin down after this is clear: in each round the reports go on from the last counter without a gap, and the reopened counter is the last report or one more. The comment at the top needs to describe the new use of the pipe, since it says that the child reports only its first commit. The cost is a second set of three rounds, each with a delay of at most 40 milliseconds plus the reopening and checking.

@@ -1,10 +1,12 @@
 /*
  * A child process commits numbered writes to one store until SIGKILL stops it; the parent then
  * reopens the file and works out from the saved counter which documents must exist. Three rounds
- * share the file, so each child resumes from what the last kill left. A pipe orders the two: the
- * parent starts its random delay only after the child reports its first commit of the round. Since
- * the counter, the inserts and the delete share a transaction, a mismatch with the counter means a
- * torn write.
+ * share the file, so each child resumes from what the last kill left. Over a pipe the child reports
+ * the number of each write once it is committed. The parent starts its random delay only after the
+ * first report of the round, and reads the others when the child is dead. Since the counter, the
+ * inserts and the delete share a transaction, a mismatch with the counter means a torn write; a
+ * counter below the last report means that a committed write was lost. Both durability settings
+ * promise that a killed process loses nothing committed, so the rounds run once under each.
  */
 #include <chrono>
 #include <csignal>
@@ -37,10 +39,24 @@
   return std::to_string(k) + "-b";
 }
 
+// The child's side of the pipe. A report is smaller than PIPE_BUF, so the kernel takes it whole or
+// not at all, even when the kill arrives during the call.
+bool SendReport(int fd, long k) {
+  return write(fd, &k, sizeof k) == static_cast<ssize_t>(sizeof k);
+}
+
+// The parent's side. False at the end of the pipe, which comes when the child is gone and all its
+// reports have been read; k then keeps its value.
+bool ReadReport(int fd, long& k) {
+  return read(fd, &k, sizeof k) == static_cast<ssize_t>(sizeof k);
+}
+
 // Runs in the child until it is killed: write k inserts k-a and k-b, deletes an older b
-// and moves the counter to k, all in one transaction.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int progressFd) {
+// and moves the counter to k, all in one transaction, and is then reported.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int progressFd,
+                                   Durability durability) {
   DatabaseSettings settings;
+  settings.durability = durability;
   settings.initialMapSize = 64 << 10;  // so that the map also grows while being killed
   auto opened = Database::Open(path, settings);
   if (!opened.ok()) _exit(2);
@@ -50,7 +66,7 @@
   // No counter yet means that numbering starts at 1; otherwise it goes on after the last committed
   // write.
   long k = counter.value ? counter.value->at("Last").get<long>() : 0;
-  for (bool signalled = false;; signalled = true) {
+  while (true) {
     ++k;
     Status status = opened.value.Write([&](WriteTransaction& txn) {
       const json owner = Numbered("o", k % 3);
@@ -70,12 +86,14 @@
       return updated.status;
     });
     if (!status) _exit(4);
-    // Sent once, after a commit, so the parent's read proves that a counter exists.
-    if (!signalled && write(progressFd, "k", 1) != 1) _exit(5);
+    // Sent only after the commit: whatever number the parent reads, the store must have kept that
+    // write. Sent before it, a report would prove nothing.
+    if (!SendReport(progressFd, k)) _exit(5);
   }
 }
 
-TEST(DocdbDurability, AKilledWriterLeavesEveryTransactionWholeOrAbsent) {
+// Runs the three rounds on a fresh store, with each child committing under the given durability.
+void KillAndReopenThreeTimes(Durability durability) {
   TempFolder folder;
   const auto path = folder / "store.db";
   const unsigned seed = std::random_device{}();
@@ -91,20 +109,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      WriteUntilKilled(path, pipeFds[1]);
+      WriteUntilKilled(path, pipeFds[1], durability);
     }
     // With the parent's copy of the write end closed, a child that exits early makes the read
     // return 0 instead of blocking for ever.
     close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child failed before its first commit";
-    close(pipeFds[0]);
+    long reported = 0;
+    ASSERT_TRUE(ReadReport(pipeFds[0], reported)) << "the child failed before its first commit";
+    // Not an ASSERT, which would return and leave the child running.
+    EXPECT_EQ(reported, lastSeen + 1) << "round " << round << " did not resume from the counter";
+    // The read end stays open until the child is dead, or its next report would raise SIGPIPE.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    // Nobody holds the write end any more, so this ends after the last report.
+    for (long next = 0; ReadReport(pipeFds[0], next);) {
+      EXPECT_EQ(next, reported + 1) << "round " << round << " left a gap in the reports";
+      reported = next;
+    }
+    close(pipeFds[0]);
 
     auto opened = Database::Open(path);
     ASSERT_TRUE(opened.ok()) << opened.status.message;
@@ -113,6 +139,11 @@
     ASSERT_TRUE(counter.ok() && counter.value.has_value());
     const long n = counter.value->at("Last").get<long>();
     EXPECT_GT(n, lastSeen) << "round " << round << " committed nothing";
+    // The kill may fall between a commit and its report, so the counter may be one ahead. With 7 as
+    // the last report, 7 and 8 are right; 6 is a lost commit, and 9 cannot be reached because the
+    // child reports 8 before it starts 9.
+    EXPECT_GE(n, reported) << "round " << round << " lost a committed write";
+    EXPECT_LE(n, reported + 1) << "round " << round << " holds a write that was never reported";
     lastSeen = n;
 
     auto all = batches.Find({});
@@ -140,5 +171,14 @@
   }
 }
 
+TEST(DocdbDurability, AKilledWriterLeavesEveryTransactionWholeOrAbsent) {
+  KillAndReopenThreeTimes(Durability::NoMetaSync);
+}
+
+// The second flush of each commit is one more point at which the kill can land.
+TEST(DocdbDurability, AKilledWriterLeavesEveryTransactionWholeOrAbsentWithFullDurability) {
+  KillAndReopenThreeTimes(Durability::Full);
+}
+
 }  // namespace
 }  // namespace qelvar::platform::docdb
